The configuration file tests repeat a lot of plumbing around what they check. The written-values table, the tests for refused writes and the test for repeated sections spell out long reads with wrapped names and a default that varies between empty text, "?", "none", 0 and -1. Two of the refused-write tests also carry their own try/catch blocks. This hides the section, key and expected value, which are what a reader needs. Please make these checks short and uniform, with a missing key easy to recognise in a failure. What is checked today must still be checked, and the program itself stays as it is.

The checks I am looking at all ask one of two questions: what does this key hold now, or did this write fail as it should. The present code answers both at full length each time. A text read passes the section and key through QStringLiteral or QString::fromUtf8 and then a default, so the three facts that matter, namely section, key and expected value, are scattered over a long expression that often wraps.

The defaults are the less obvious part of the problem. The table loops pass "?", the two checks that expect no value pass "none", the refused-write tests pass {} for text and 0 for integers, and the repeated-sections test uses {}, 0 and, for Colour in [Other], -1. None of these is wrong for its own check, because each default differs from the expected value. A reader still has to confirm that for every line, since a default equal to the expected value would let a missing key pass.

The refused writes have a similar shape. The test with a regular file where the folder should be wraps one write in try, calls FAIL if control gets past it, and compares className in the catch. The test that runs as an unprivileged user has two try/catch blocks whose catch bodies only increment refused, and then compares that counter with 2. That is twelve lines to say that both writes must fail.

I want three small helpers in the anonymous namespace beside modeOf. textOf reads a text value and gives '?' when the key is missing. numberOf reads an integer and gives -1 when the key is missing or its value does not convert. refusalOf runs a callable and returns the class name of the AppError it throws, or an empty string when nothing is thrown. The first two take const char* names, so a call site shows only the instance, the section and the key.

The read helpers return the value instead of containing the EXPECT_EQ themselves. An assertion inside a shared function would report that function's line on failure, and the repeated-sections test reads Width three times and Height twice, so the reported line is what tells those checks apart. Returning the value also makes the helpers usable in the unprivileged test, whose body reports through a return code and not through test macros.

I keep two read functions instead of turning integer checks into text checks. Comparing the stored text "40" would pass without readInteger being called at all, so the test would quietly cover less than it does today. With numberOf, the Width, Size, Height, Starts and [Other] Colour checks still go through readInteger, and the text checks still go through readString.

The fallback values need to be ones that no stored value can be confused with. The texts expected in these checks are values such as "de", "1", "2" and "v", and the integers are 0, 3, 7, 9 and 40, so '?' and -1 are both free. The 0 for Colour in [Other] matters here: with a fallback of 0, that check could not notice a lost key. That is why I take the -1 already used there as the common value.

As an example, suppose a refused write of Starts=7 is lost in the test where a folder stands in place of the file. The present read has the default 0, so the failure reports 0 against 7, and 0 could just as well be a stored number. With numberOf it reports -1 against 7, which points to a missing key. Likewise a lost Language gives an empty string today and '?' with textOf. When the values are kept, both forms read 7 and "de" and the checks pass.

For the write beneath a regular file, refusalOf should give "EInOutError", and I compare that string directly. If the write did not throw, the present code would stop at FAIL with "no error". The new comparison would instead report an empty string against "EInOutError", and the test would go on to read Language as well. That is still a failure, with one more piece of information. Any exception that is not an AppError passes through refusalOf, just as it passes the present catch, so an unexpected type cannot be mistaken for a refusal.

In the unprivileged test, both writes must still be attempted before the verdict, because the point is that the first refused value survives the second write. I therefore store both results first and only then return 1 if either is empty. If only the Starts write is refused, the counter is 1 today and the body returns 1; with the new form the result for Language is empty and the body also returns 1. When both are refused, the reads decide between 2, 3 and 0 as before, so the message that explains the codes stays true.

I considered replacing the two EXPECT_THROW checks in the folder test with refusalOf as well, and decided against it. They are already one line each and say exactly what is meant. The helper earns its place where the class name is needed, or where test macros are unsuitable because the body may run in a child process. In the folder test, only the two reads change.

In the table test, the two loops keep their own messages. The second one still prefixes "written ", so a failure says whether it concerns the file written by hand or the one the program produced. The two checks that expect no value compare with '?' instead of "none"; they still show that readString hands back the caller's default, only with a different text as that default. The readFloat check between the loops has its own separator and default and does not belong here.

In the repeated-sections test, the local grid string only exists to shorten reads, so it goes once the reads name "GRID" directly. I keep the capitals there, because the headers are spelled [Grid] and [grid] and the lookup has to ignore case. The same care applies to "COLOUR", "width", "new" and "key". The order of reads, writes and the delete must not move, since each group of reads describes the file after a particular change.

No separate test of the helpers seems necessary, as the existing cases exercise all three. textOf meets missing keys in the two checks that expect '?' and stored ones everywhere else, and refusalOf is compared with an exact class name. What I want to confirm by reading is that each expected value is carried over unchanged, so that the shorter form does not drop or weaken a check. Nothing outside the tests has to change, because the helpers only use the public readers of IniFile and the className of AppError.

@@ -45,6 +45,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
 }
 
+// Returns the text stored under the key, or '?' when the key is missing. No test here stores '?',
+// so a missing key never passes for a stored value.
+QString textOf(const IniFile& ini, const char* section, const char* key)
+{
+    return ini.readString(QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("?"));
+}
+
+// The same for an integer: -1, which no test here stores, stands for a missing key or a value that
+// does not convert.
+int numberOf(const IniFile& ini, const char* section, const char* key)
+{
+    return ini.readInteger(QString::fromUtf8(section), QString::fromUtf8(key), -1);
+}
+
+// Runs the write and returns the class name of the AppError it throws, or an empty string when it
+// throws nothing. Any other exception passes on to the caller.
+template <typename Write>
+QString refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const AppError& e) {
+        return e.className();
+    }
+    return {};
+}
+
 // Gives each test a fresh temporary folder, removed with the fixture, and a file path inside it
 // that SetUp does not create.
 class IniFileTest : public ::testing::Test {
@@ -83,9 +110,7 @@
         {"Somebody Else's", "colour", "red"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("?")),
-                  QString::fromUtf8(c.value))
-            << c.section << "/" << c.key;
+        EXPECT_EQ(textOf(ini, c.section, c.key), QString::fromUtf8(c.value)) << c.section << "/" << c.key;
     // readFloat parses with the separator it is given, here ',', so '1,05' gives 1.05; 9 is the
     // default a failed parse would return.
     EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("Settings"), QStringLiteral("O_Offset"), 9, u','), 1.05);
@@ -98,16 +123,12 @@
     // put on disk, not as one instance holds them in memory.
     const IniFile reread(written.fileName());
     for (const auto& c : cases)
-        EXPECT_EQ(reread.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("?")),
-                  QString::fromUtf8(c.value))
+        EXPECT_EQ(textOf(reread, c.section, c.key), QString::fromUtf8(c.value))
             << "written " << c.section << "/" << c.key;
     // A '#' line inside a section is a comment, not a key named by its text.
-    EXPECT_EQ(ini.readString(QStringLiteral("Settings"), QStringLiteral("a comment inside a section"),
-                             QStringLiteral("none")),
-              QStringLiteral("none"));
+    EXPECT_EQ(textOf(ini, "Settings", "a comment inside a section"), QStringLiteral("?"));
     // Keys belong to their own section: FullScreen exists only under Settings.
-    EXPECT_EQ(ini.readString(QStringLiteral("Modules"), QStringLiteral("FullScreen"), QStringLiteral("none")),
-              QStringLiteral("none"));
+    EXPECT_EQ(textOf(ini, "Modules", "FullScreen"), QStringLiteral("?"));
     // The section name matches in any case, while the key names come back spelled as in the file
     // and in file order.
     EXPECT_EQ(ini.readKeys(QStringLiteral("modules")),
@@ -278,13 +299,11 @@
     // A file stands where the folder of the configuration would be.
     TestFiles::writeAll(dir.filePath(QStringLiteral("not a folder")), "x");
     IniFile ini(dir.filePath(QStringLiteral("not a folder/Trovadex.ini")));
-    try {
+    const QString refusal = refusalOf([&] {
         ini.writeString(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("de"));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.className(), QStringLiteral("EInOutError"));
-    }
-    EXPECT_EQ(ini.readString(QStringLiteral("Settings"), QStringLiteral("Language"), {}), QStringLiteral("de"));
+    });
+    EXPECT_EQ(refusal, QStringLiteral("EInOutError"));
+    EXPECT_EQ(textOf(ini, "Settings", "Language"), QStringLiteral("de"));
 }
 
 // With a folder at the file's path, both writes throw, each value stays readable from the
@@ -295,8 +314,8 @@
     IniFile ini(path);
     EXPECT_THROW(ini.writeInteger(QStringLiteral("Settings"), QStringLiteral("Starts"), 7), AppError);
     EXPECT_THROW(ini.writeString(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("de")), AppError);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Starts"), 0), 7);
-    EXPECT_EQ(ini.readString(QStringLiteral("Settings"), QStringLiteral("Language"), {}), QStringLiteral("de"));
+    EXPECT_EQ(numberOf(ini, "Settings", "Starts"), 7);
+    EXPECT_EQ(textOf(ini, "Settings", "Language"), QStringLiteral("de"));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -314,22 +333,17 @@
     // out what each code means.
     const int result = asUnprivilegedUser([&] {
         IniFile ini(path);
-        int refused = 0;
-        try {
+        const QString languageRefusal = refusalOf([&] {
             ini.writeString(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("de"));
-        } catch (const AppError&) {
-            ++refused;
-        }
-        try {
+        });
+        const QString startsRefusal = refusalOf([&] {
             ini.writeInteger(QStringLiteral("Settings"), QStringLiteral("Starts"), 3);
-        } catch (const AppError&) {
-            ++refused;
-        }
-        if (refused != 2)
+        });
+        if (languageRefusal.isEmpty() || startsRefusal.isEmpty())
             return 1;
-        if (ini.readString(QStringLiteral("Settings"), QStringLiteral("Language"), {}) != QLatin1String("de"))
+        if (textOf(ini, "Settings", "Language") != QLatin1String("de"))
             return 2;
-        return ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Starts"), 0) == 3 ? 0 : 3;
+        return numberOf(ini, "Settings", "Starts") == 3 ? 0 : 3;
     });
     EXPECT_EQ(result, 0) << "1: a write was not refused, 2 or 3: a refused value was lost";
     EXPECT_EQ(TestFiles::readAll(path), QByteArray("[Settings]\nLanguage=en\n"));
@@ -384,10 +398,9 @@
                    "colour=2\n"
                    "Width=40\n");
     IniFile ini(path);
-    const QString grid = QStringLiteral("GRID");
     // The first Colour of the section wins: 1 from the first part, not 2 from the second.
-    EXPECT_EQ(ini.readString(grid, QStringLiteral("COLOUR"), {}), QStringLiteral("1"));
-    EXPECT_EQ(ini.readInteger(grid, QStringLiteral("width"), 0), 40);
+    EXPECT_EQ(textOf(ini, "GRID", "COLOUR"), QStringLiteral("1"));
+    EXPECT_EQ(numberOf(ini, "GRID", "width"), 40);
     // A key above every header cannot be reached through an empty section name.
     EXPECT_FALSE(ini.valueExists(QString(), QStringLiteral("Orphan")));
     // readKeys merges both parts and lists Colour once, with its first spelling.
@@ -396,22 +409,22 @@
     ini.writeInteger(QStringLiteral("Other"), QStringLiteral("Size"), 3);   // a line above the second part
     ini.writeInteger(QStringLiteral("Grid"), QStringLiteral("Height"), 9);  // after the last key of the parts
     // A line was inserted above the second part, and Width must still be found there.
-    EXPECT_EQ(ini.readInteger(grid, QStringLiteral("Width"), 0), 40);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Other"), QStringLiteral("Size"), 0), 3);
-    EXPECT_EQ(ini.readInteger(grid, QStringLiteral("Height"), 0), 9);
+    EXPECT_EQ(numberOf(ini, "GRID", "Width"), 40);
+    EXPECT_EQ(numberOf(ini, "Other", "Size"), 3);
+    EXPECT_EQ(numberOf(ini, "GRID", "Height"), 9);
     // The new key follows the last key of the last part, so the file ends with Width and then
     // Height.
     EXPECT_TRUE(TestFiles::readAll(path).endsWith("Width=40\nHeight=9\n")) << TestFiles::readAll(path).toStdString();
 
     ini.deleteKey(QStringLiteral("Grid"), QStringLiteral("Colour")); // the first of the two goes
     // With the first Colour gone, the one in the second part is now the first and gives 2.
-    EXPECT_EQ(ini.readString(grid, QStringLiteral("Colour"), {}), QStringLiteral("2"));
+    EXPECT_EQ(textOf(ini, "GRID", "Colour"), QStringLiteral("2"));
     // The delete touched only [Grid], so Colour in [Other] keeps 0.
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Other"), QStringLiteral("Colour"), -1), 0);
-    EXPECT_EQ(ini.readInteger(grid, QStringLiteral("Height"), 0), 9);
+    EXPECT_EQ(numberOf(ini, "Other", "Colour"), 0);
+    EXPECT_EQ(numberOf(ini, "GRID", "Height"), 9);
 
     ini.writeString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("v"));
     // A section added by a write is found in any case.
-    EXPECT_EQ(ini.readString(QStringLiteral("new"), QStringLiteral("key"), {}), QStringLiteral("v"));
-    EXPECT_EQ(ini.readInteger(grid, QStringLiteral("Width"), 0), 40);
-}
+    EXPECT_EQ(textOf(ini, "new", "key"), QStringLiteral("v"));
+    EXPECT_EQ(numberOf(ini, "GRID", "Width"), 40);
+}
